The raster fuzz test promises to call the canvas with anything, but it never draws text. Glyphs are painted through their own canvas call, with their own placement and remembered coverage, so no input can reach that code today. Fuzz inputs should also be able to draw runs of glyphs with arbitrary outlines, positions and origins, with the same glyphs often drawn again. After the input, the test should also confirm that the canvas still paints simple glyphs correctly. Saved inputs may select other operations than before, which is acceptable.

The opening comment says that the test calls the raster canvas with anything, and then lists paths, widths, dashes, clips, layers, shadows, gradients, pictures and transforms. Glyphs are missing from that list, and they are missing from the dispatch as well. `operate` takes a byte modulo 16, and none of the sixteen results leads to `drawGlyphs`. That function is a separate virtual call of `Canvas`, so no input can reach it, however long the fuzzer runs.

This gap matters because text is not just another fill. `RasterCanvas` documents that glyphs are placed on whole rows of pixels and at quarters of a pixel across. It also says that the canvas remembers the coverage of glyphs. Positions that are NaN or huge therefore probably pass through arithmetic that path fills never use, and remembered coverage is state that survives from one call to the next. Both are good targets for a fuzzer.

To draw glyphs I need a `Typeface`, which has one pure virtual function, `outline`. Loading a real font would tie the test to installed files and would only give well-behaved outlines. I write a small subclass, `FuzzTypeface`, that holds a vector of paths. `readTypeface` fills that vector with `readPath`, so the outlines are as arbitrary as the paths that the other operations use.

The outlines have to be read when the typeface is made, not when `outline` is called. A canvas that remembers coverage may ask for a glyph only once, and it may assume that the answer would not change. If `outline` consumed input, the same glyph would look different each time, and the sequence of reads would depend on what the canvas remembers. The test would then break the contract that it is meant to exercise. Storing the paths keeps `outline` const in substance as well as in its signature.

Remembered coverage is only exercised if glyphs repeat. A typeface has at most `maxOutlines` outlines, which is 4, and a run has fewer than `maxGlyphs` glyphs, which is 12, so glyph numbers often repeat within a run. Between runs I keep the typeface in a `shared_ptr` that `LLVMFuzzerTestOneInput` owns and passes through `operate`. A new one is read on the first call, and later when `below(4)` gives 0. Otherwise the run uses the previous typeface again. Replacing it drops the test's own reference, which also covers a typeface that goes away while the canvas lives on.

Glyph numbers come from `below(maxOutlines + 1)`, so they run from 0 to 4. Number 4 is past the last outline even in a full typeface, and `FuzzTypeface::outline` returns an empty path for it, much like a space. I do not generate a null typeface or vectors of different lengths. `GlyphRun` says that there is one position for each glyph, so such input would test a broken caller and not the canvas.

In the dispatch I raise the modulus to 17 and give glyphs the number 16. An operation byte from 0 to 15 then selects the same operation as before. Byte 16 gives 0 today and calls `saveState`, and afterwards it calls `drawGlyphs`. Byte 17 gives 1 today and calls `restoreState`, and afterwards it gives 0 and calls `saveState`. Saved inputs with larger operation bytes can therefore take another course, but they remain valid inputs.

I could have kept the modulus at 16 and let one existing case choose between two operations with an extra flag. That would insert a byte into the encoding of an operation that exists, and so shift everything read after it. It would also make both operations rarer than the others. One more case is simpler to read and treats glyphs like the other calls.

Random glyphs alone only show that the canvas finishes and leaves valid pixels. `checkStillPaints` goes further and expects exact colors, so I extend it with a run that has a known result. Its typeface has one outline, a square of 4 by 4 points. The run has the glyphs 0, 1, 0 at x 0, 4 and 8, and glyph 1 has no outline. The square is thus drawn twice with an empty glyph between, which checks a repeated glyph as well as a fresh one.

With the bitmap 40 pixels high, the squares cover the lowest four rows, 36 to 39, in columns 0 to 3 and 8 to 11. Row 38 is black there today, because the oval ends above it. Afterwards pixel 1, 38 must be `0xffffffff`, pixel 6, 38 must still be `0xff000000`, and pixel 9, 38 must be `0xffffffff`. These pixels lie at least one pixel away from the edges of the squares, and the squares themselves lie on whole pixels, so rounding at an edge cannot decide the result. I draw the run after the existing expectations, which therefore check the same pixels as before.

The typeface of this check is a constant at namespace scope. If it were made inside the function, it might be allocated at the address of an input typeface that was just released. A canvas that identifies typefaces by address could then confuse the two, and whether it does so still has to be checked in the canvas itself. That would be a different question from whether the canvas still paints, and it would depend on the allocator. A constant that exists before the first input keeps this check deterministic.

The remaining pieces are small. The opening comment has to name glyphs, since its list would otherwise be incomplete, and the file needs `<memory>` for the shared pointer and `<utility>` for `std::move`. What the test pins down is that arbitrary runs finish, that they leave no color above its alpha, and that the known run paints exactly the three expected pixels afterwards. It does not compare arbitrary glyphs with the same outlines filled as paths, because the placement at quarters of a pixel makes those results legitimately different.

@@ -1,7 +1,9 @@
-// Calls the raster canvas with anything: paths, widths, dashes, clips, layers, shadows, gradients, pictures and transforms
-// with any numbers. The canvas must finish, paint only valid pixels, and still work afterwards.
+// Calls the raster canvas with anything: paths, widths, dashes, clips, layers, shadows, gradients, pictures, glyphs and
+// transforms with any numbers. The canvas must finish, paint only valid pixels, and still work afterwards.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tessaluna/backends/raster/Bitmap.h"
@@ -17,6 +19,8 @@
 
 // More would only repeat the same and take longer.
 constexpr int maxOperations = 48, maxSegments = 24;
+// Few outlines for each typeface, so that the same glyph is often drawn again.
+constexpr int maxOutlines = 4, maxGlyphs = 12;
 // The bitmap's size, which checkStillPaints also uses for the shapes it draws.
 constexpr int width = 48, height = 40;
 
@@ -125,6 +129,46 @@
   canvas.drawImage(image, source, readRect(in));
 }
 
+// Holds its outlines from the start: a canvas may remember a glyph, so the same one must always look the same.
+class FuzzTypeface final : public Typeface {
+ public:
+  explicit FuzzTypeface(std::vector<Path> outlines) : outlines_(std::move(outlines)) {}
+
+  // A glyph past the last outline is empty, as a space is.
+  Path outline(std::uint32_t glyph) const override {
+    if (glyph >= outlines_.size()) return {};
+    return outlines_[glyph];
+  }
+
+ private:
+  std::vector<Path> outlines_;
+};
+
+// For checkStillPaints: glyph 0 is a square of 4 by 4 points, every other glyph is empty. It exists before the first
+// input is read, so it never gets the address of a typeface that an input made and released.
+const std::shared_ptr<const Typeface> squareTypeface =
+    std::make_shared<const FuzzTypeface>(std::vector<Path>{Path::rect({0, 0, 4, 4})});
+
+std::shared_ptr<const Typeface> readTypeface(FuzzInput& in) {
+  // Zero to maxOutlines outlines of any form.
+  std::vector<Path> outlines(in.below(maxOutlines + 1));
+  for (Path& outline : outlines) outline = readPath(in);
+  return std::make_shared<const FuzzTypeface>(std::move(outlines));
+}
+
+// The typeface is kept from call to call, so that remembered glyphs are used again; now and then a new one replaces it.
+void drawGlyphs(RasterCanvas& canvas, FuzzInput& in, std::shared_ptr<const Typeface>& typeface) {
+  if (!typeface || in.below(4) == 0) typeface = readTypeface(in);
+  GlyphRun run{.typeface = typeface, .glyphs = {}, .positions = {}};
+  // Up to maxGlyphs − 1 glyphs, each with a position; the run may also be empty.
+  for (unsigned left = in.below(maxGlyphs); left > 0; --left) {
+    // The greatest number is past the last outline even of a full typeface.
+    run.glyphs.push_back(in.below(maxOutlines + 1));
+    run.positions.push_back(readPoint(in));
+  }
+  canvas.drawGlyphs(run, readPoint(in));
+}
+
 BlendMode readMode(FuzzInput& in) {
   constexpr BlendMode modes[] = {BlendMode::Normal,          BlendMode::Clear,         BlendMode::Copy,
                                  BlendMode::SourceIn,        BlendMode::SourceOut,     BlendMode::SourceAtop,
@@ -134,8 +178,8 @@
 }
 
 // Calls come in any order, so save and restore and the begin and end of layers may be unbalanced.
-void operate(RasterCanvas& canvas, FuzzInput& in) {
-  switch (in.below(16)) {
+void operate(RasterCanvas& canvas, FuzzInput& in, std::shared_ptr<const Typeface>& typeface) {
+  switch (in.below(17)) {
     case 0: return canvas.saveState();
     case 1: return canvas.restoreState();
     case 2: return canvas.concat(readTransform(in));
@@ -159,6 +203,8 @@
     case 12: return stroke(canvas, in);
     case 13: return fillGradient(canvas, in);
     case 14: return drawImage(canvas, in);
+    // 15 is the default below.
+    case 16: return drawGlyphs(canvas, in, typeface);
     default: {
       const Path path = readPath(in);
       return canvas.fillPath(path, readRule(in));
@@ -200,6 +246,14 @@
   expect(width / 2, height / 2, 0xffffffff);
   // At the middle row, the oval's left edge lies just right of x 4, so pixel 6 is covered fully.
   expect(6, height / 2, 0xffffffff);
+
+  // Two white squares in the lowest four rows, which are black below the oval: columns 0 to 3 and 8 to 11. The empty
+  // glyph between them paints nothing.
+  const GlyphRun run{.typeface = squareTypeface, .glyphs = {0, 1, 0}, .positions = {{0, 0}, {4, 0}, {8, 0}}};
+  canvas.drawGlyphs(run, {0, 0});
+  expect(1, height - 2, 0xffffffff);
+  expect(6, height - 2, 0xff000000);
+  expect(9, height - 2, 0xffffffff);
 }
 
 }  // namespace
@@ -210,8 +264,10 @@
   // A single flag chooses scale 1 or any number the input gives.
   const double scale = in.flag() ? 1 : in.number();
   RasterCanvas canvas(*bitmap, {.scale = scale});
+  // Absent until the first glyphs are drawn.
+  std::shared_ptr<const Typeface> typeface;
   // Stops at 48 operations or when the input runs out.
-  for (int i = 0; i < maxOperations && !in.isAtEnd(); ++i) operate(canvas, in);
+  for (int i = 0; i < maxOperations && !in.isAtEnd(); ++i) operate(canvas, in, typeface);
   // The pixels are checked before checkStillPaints paints over them.
   checkPixels(*bitmap);
   checkStillPaints(canvas, *bitmap);
